At the counter, a cashier who types a figure into the input line and then presses the discount, quantity or price key has to type it again: the window opens with the line's present value. The first figure also stays in the input line, where the next scan is appended to it. Please let these three keys offer a short figure waiting in the input line as the preset of their window, still to be confirmed, and take it out of the input line. Text that is not a figure, a negative figure, or anything as long as a barcode must stay where it is, and the window then opens as today.

The three keys btnDiscountClick, btnQuantityClick and btnPriceClick work alike: each calls askFigure and passes the current value of the line, which is line->discount, line->quantity or line->price. None of them looks at m_input. The counter keeps the keyboard focus in that one input line, so a cashier easily types the figure first and then presses the key. Today that figure is ignored and also left behind in the box.

Take a line with quantity 1 and a box that holds "5". Under the present code the quantity key opens its window with 1, and "5" is still in the box after the window closes. If the cashier then scans 6901234567892, the box probably holds "56901234567892", and the lookup very likely finds nothing. With the new code the window opens with 5, the box is already empty, and confirming gives quantity 5. The next scan starts in a clean box.

I considered skipping askFigure altogether when the box holds a figure. That saves one confirmation, but it has two drawbacks. askFigure receives a ValueKind, and it probably applies the configured decimals and input rules for that kind, which I would have to repeat here. Also, a short goods code typed into the box looks exactly like a quantity, and it would go onto the receipt unseen. Passing the figure as the `now` argument keeps the window and its rules in charge, and the cashier sees the value before it counts. This relies on askFigure presenting `now` as an editable preset, which its signature suggests but which still has to be checked.

The reading goes into one free function, offeredFigure, next to discountFactor in the unnamed namespace. It takes the QLineEdit and the present value, and returns either the waiting figure or that present value. A private member would need a declaration in the class, and a free function does the job without one. All three keys then follow the same rule for what counts as a figure, and their askFigure calls differ from today only in the value they pass.

Not everything in the box is a figure. Decimal::fromText throws NumberError for text such as initials or "3*", and arithmetic outside the supported range throws RangeError, which a short exponent text like "1e99" probably triggers. I catch both and return the present value, because half-typed input must not turn a key press into an error. Empty text has to be handled before parsing, since fromText reads it as 0 and the window would otherwise open with 0 on every ordinary key press. A negative figure is not offered either, because btnPriceClick assigns whatever askFigure returns without checking its sign.

Length matters too. A code that was typed but not yet entered is often all digits, and the shortest common whole barcode has eight. I therefore treat text of more than seven characters as a code and leave it in the box. A price like 1234.56 has exactly seven characters and is still offered, while 12345.67 has eight and must be typed in the window, as today. A shorter goods code such as 10023 is offered as a figure, and the cashier can correct it or cancel.

The box is cleared at the moment the figure is taken, so cancelling the window does not bring it back. That is deliberate, because a leftover figure is what spoils the next scan. In btnPriceClick I read the box only after the allowedBy check, so a refused price change leaves the input untouched. A waiting 0 is offered as well. The quantity key still tests isPositive on the result, and the discount key still returns without a change.

Tests should pin down the preset and the box together. With "5" waiting, the quantity window should start at 5 and the box should be empty afterwards, including after a cancel. With "90" waiting, the discount window should start at 90. With an empty box, "abc", "-5" or "6901234567892", each window should start at the line's own value and the box should keep its text. For the price key, a refusal should leave "12.5" in the box.

@@ -10,6 +10,30 @@
 namespace jxc {
 
 namespace {
+
+/// The longest text that is taken for a figure: from eight signs on it may be a whole barcode.
+constexpr qsizetype longestFigure = 7;
+
+/// What a key offers in its window: the figure that was typed into the input line before the key,
+/// else the present one. A figure that is offered leaves the input line, so that the next scan
+/// does not follow on it; any other text stays there.
+Decimal offeredFigure(QLineEdit &input, Decimal now) {
+    const QString typed = input.text().trimmed();
+    // Empty text would be read as 0.
+    if (typed.isEmpty() || typed.size() > longestFigure)
+        return now;
+    try {
+        const Decimal figure = Decimal::fromText(typed);
+        if (figure.isNegative())
+            return now;
+        input.clear();
+        return figure;
+    } catch (const NumberError &) { // initials, a name, "3*"
+        return now;
+    } catch (const RangeError &) { // "1e99"
+        return now;
+    }
+}
 
 /// A discount as it is spoken: 0.9, 9 (折) and 90 (percent) are one.
 Decimal discountFactor(Decimal typed) {
@@ -84,8 +108,10 @@
     ReceiptLine *line = currentLine();
     if (line == nullptr)
         return;
+    // A figure that waits in the input line is offered in place of the present discount.
+    const Decimal offered = offeredFigure(m_input, line->discount);
     const auto typed = askFigure(context(), QStringLiteral("修改折扣（0.9、9折 或 90）"),
-                                 ValueKind::factor, line->discount, this);
+                                 ValueKind::factor, offered, this);
     // Cancelling, or a discount of zero or below, changes nothing and shows no message.
     if (!typed || !typed->isPositive())
         return;
@@ -106,8 +132,10 @@
     ReceiptLine *line = currentLine();
     if (line == nullptr)
         return;
+    // "5" and then this key: the window opens with 5.
+    const Decimal offered = offeredFigure(m_input, line->quantity);
     const auto typed =
-        askFigure(context(), QStringLiteral("修改数量"), ValueKind::quantity, line->quantity, this);
+        askFigure(context(), QStringLiteral("修改数量"), ValueKind::quantity, offered, this);
     if (!typed)
         return;
     if (!typed->isPositive()) {
@@ -128,8 +156,10 @@
     if (!m_settings.pricesEditable &&
         allowedBy(context(), 7, QStringLiteral("修改单价！"), this).isEmpty())
         return;
+    // The input line is read only now, so a refusal leaves it as it was.
+    const Decimal offered = offeredFigure(m_input, line->price);
     const auto typed =
-        askFigure(context(), QStringLiteral("修改单价"), ValueKind::price, line->price, this);
+        askFigure(context(), QStringLiteral("修改单价"), ValueKind::price, offered, this);
     if (!typed)
         return;
     line->price = *typed;
